br_bench can narrow a class only to its first problems. To look again at problem 8 of a class, you also have to pack problems 1 to 7, and at the slow speed levels that can mean a long wait for results nobody needs.

Please add an option `--only` that takes a problem number, or an inclusive range such as `3-7`, and packs just those problems of the chosen classes. A malformed range should be refused like other bad arguments. A class with no problem in the range should end the run with an error instead of passing silently. Runs without the option stay as they are.

The only way to narrow a class today is `--problems`, which `ParseOptions` reads with `std::atol` into `o.problems`. After a class is read, `main` shortens the vector with `problems.resize` when it holds more than that many entries. This always keeps the front of the file, so a problem in the middle cannot be reached without everything before it. That suits a quick sample, but it is awkward when one particular problem is of interest.

Take a class file with problems numbered 1 to 10, of which I want number 8. The closest I get now is `--problems 8`, which leaves eight problems in the vector, seven of them unwanted. With `--only 8` the vector holds one problem. The wait matters most at levels 2 and 3, because the header comment says that `--time-cap` applies to those two and is off by default, so they are probably the expensive ones.

I considered letting `--problems` accept a range as well. Then `--problems 8` would still have to mean the first eight, while `--problems 8-8` would mean number eight, and two readings of one option invite mistakes. A singular `--problem` beside the plural has the same flaw: one missing letter would quietly run something else. A separate word, `--only`, avoids both and leaves the existing option exactly as it is.

The selection goes by `p.number`, not by position in the vector. That is the number a `Problem` carries itself, and it is probably also what the program's messages and digest keys use, so a number copied from earlier output selects the same problem again. If a file ever held only part of a class, a position would point at the wrong problem, while the number would still be right.

`Options` gets `first_problem` and `last_problem`, both 0 by default, and 0 means that the option was not given. This works because the parser refuses a range that starts below 1, so a given range can never look like a missing one. I expect the files to number their problems from 1, since the data is described as problems 1-10 of each class. With the default values the new block in `main` is skipped, and the code that follows it sees the same vector as before.

I want the parsing to be stricter than `std::atol`, which reads `3x` as 3 and plain text as 0. A slip in a range would otherwise pack something that was not asked for, and the output would look perfectly normal. `ParseProblemRange` therefore accepts digits only on each side of the dash. `8` gives 8 to 8 and `3-7` gives 3 to 7. `3x`, `3-`, `-3`, `7-3`, `0` and `3-7-9` are all refused, the last because the text after the first dash still contains a dash. A refusal makes `ParseOptions` return false, the same answer a non-positive `--problems` already gets.

The two options can be given together, so their order needs a definition. I apply the number range first and the count afterwards, which means that `--only 3-7 --problems 2` packs problems 3 and 4. The other order would cut the file to problems 1 and 2 and then find neither of them in the range, which helps nobody. The comment on the count has to change with this, because it now keeps the first N of the problems that are left rather than the first N of the file.

A range can also miss a class completely, for example `--only 40` on a file with ten problems. Simply carrying on with an empty vector would be dangerous, because a run that packs nothing has nothing to complain about and could pass for a success in a script. I treat it like a class file that cannot be read: a line on stderr with the path and the range, both output files closed, and exit code 2. A range that matches partly, such as `8-12` on those ten problems, is fine and packs 8, 9 and 10. The check sits inside the `--only` block, so a run without the option does not reach it.

For the removal I use `std::remove_if` with `erase`, which keeps the remaining problems in file order. `std::erase_if` would be shorter, but it needs C++20, and I do not want to raise the language version for one line. The comparison is between `p.number` and two `long` bounds, so even a very large upper bound, which `std::strtol` caps at the largest `long`, behaves sensibly as an open end.

The usage text exists twice, in the header comment and in `kUsage`, so both need the option. A check should pin down a single number, an inclusive range, a range combined with `--problems`, the refused spellings above, and a range outside the file that ends with exit code 2. It should also confirm that a layout digest written by a full run still verifies when only one of its problems is packed, which I expect to hold because the filter touches nothing but the selection.

@@ -8,9 +8,12 @@
 // fill counts only the boxes that broke no rule; the time of a problem is
 // given as the CPU seconds of the process beside the wall seconds.
 //
-//   br_bench [--classes 1-15] [--problems N] [--speed 0-2] [--time-cap SECONDS] [--csv FILE]
-//            [--digest FILE] [--verify FILE] [--data DIR | DIR]
+//   br_bench [--classes 1-15] [--problems N] [--only N-M] [--speed 0-2] [--time-cap SECONDS]
+//            [--csv FILE] [--digest FILE] [--verify FILE] [--data DIR | DIR]
 //
+// --problems packs the first N problems of each class. --only packs the
+// problems numbered N to M, or the one numbered N; with both, the first of
+// those in the range. A class with no problem in the range ends the run.
 // --speed names one level or a range of them (0 to 3; default 0-2). With
 // --time-cap levels 2 and 3 stop after that many seconds a problem (0 for
 // none, the default); the others never do. DIR holds BR0.txt ... BR15.txt:
@@ -63,6 +66,10 @@
     int first_class = 1;
     int last_class = 15;
     long problems = -1;  // all in the file
+    // The inclusive range of problem numbers to pack; 0 when --only was not given, as a given range
+    // starts at 1 or above.
+    long first_problem = 0;
+    long last_problem = 0;
     long time_cap = 0;  // seconds a problem at levels 2 and 3, 0 for none
     int first_speed = 0;
     int last_speed = 2;
@@ -73,7 +80,7 @@
 };
 
 const char kUsage[] =
-    "usage: br_bench [--classes 1-15] [--problems N] [--speed 0-2] [--time-cap SECONDS] [--csv FILE] "
+    "usage: br_bench [--classes 1-15] [--problems N] [--only N-M] [--speed 0-2] [--time-cap SECONDS] [--csv FILE] "
     "[--digest FILE] [--verify FILE] [--data DIR | DIR]\n";
 
 // Where the data was looked for, and the ways to give it.
@@ -104,6 +111,26 @@
     long tipping = 0, overloaded = 0, findings = 0;
 };
 
+// Reads "N" or "N-M" as an inclusive range of problem numbers. The whole text must have that form:
+// "3x", "3-", "7-3" and "0" are refused, so a slip cannot pack problems nobody asked for.
+bool ParseProblemRange(const std::string& text, long& first, long& last)
+{
+    // Digits only, because strtol alone would also take blanks, signs and trailing text.
+    const auto number = [](const std::string& s, long& value) {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        value = std::strtol(s.c_str(), nullptr, 10);
+        return true;
+    };
+    const size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (!number(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && last >= first;
+}
+
 // Reads the arguments from left to right, so a repeated option takes its last value, and a bare
 // folder and --data overwrite each other in the same way. An option that comes last without its
 // value matches no branch and, as it starts with a dash, ends in the final else as an error.
@@ -123,6 +150,8 @@
         } else if (a == "--problems" && has_value) {
             o.problems = std::atol(argv[++i]);
             if (o.problems <= 0) return false;
+        } else if (a == "--only" && has_value) {
+            if (!ParseProblemRange(argv[++i], o.first_problem, o.last_problem)) return false;
         } else if (a == "--time-cap" && has_value) {
             o.time_cap = std::atol(argv[++i]);
             if (o.time_cap < 0) return false;
@@ -495,7 +524,22 @@
             if (digest) std::fclose(digest);
             return 2;
         }
-        // Keeps the first N problems in file order; -1, the default, keeps them all.
+        if (o.first_problem > 0) {
+            // Chosen by the number a problem carries, not by its place in the file.
+            const auto outside = [&o](const Problem& p) {
+                return p.number < o.first_problem || p.number > o.last_problem;
+            };
+            problems.erase(std::remove_if(problems.begin(), problems.end(), outside), problems.end());
+            // A run that packs nothing would break no rule and look like a success.
+            if (problems.empty()) {
+                std::fprintf(stderr, "%s: no problem numbered %ld to %ld\n", path.c_str(), o.first_problem,
+                             o.last_problem);
+                if (csv) std::fclose(csv);
+                if (digest) std::fclose(digest);
+                return 2;
+            }
+        }
+        // Keeps the first N of the problems left, in file order; -1, the default, keeps them all.
         if (o.problems > 0 && problems.size() > static_cast<size_t>(o.problems))
             problems.resize(static_cast<size_t>(o.problems));
 
